Several checks in the script end-to-end tests search a run's trace, error log or terminal output for some text, and some of them say almost nothing when they fail. The search for the `\ret` trace entry, the search for the thread name in the error log and the status check of the bad input script report only numbers. Make these failures, and the neighbouring text searches in the input-script, script-error and Flash tests, say which text was missing and what was there instead, with error-log text readable. What the tests accept must not change.

The text searches in these tests are written as `EXPECT_NE(x.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the expression and the two compared values, and both values are `npos`. On a 64-bit host that is 18446744073709551615 twice, which says nothing about the text that was searched. A useful report therefore depends on somebody streaming the text in by hand after the macro.

That has been done unevenly. The first trace search streams the start of the trace, but the search for `\ret,@@outer` right after it streams nothing. In the script-error test the searches for the `\go` message and for the position stream the converted log, while the search for `[スレッド名]:GameThread` between them does not. In the input-script test, `EXPECT_NE(run.status, 0)` has no message either, so a run that wrongly succeeds reports only that 0 equals 0. These runs happen in a separate process on a temporary folder that is removed with the test, so the failure message is the main evidence left to whoever reads it.

I could append the missing `<<` parts and stop there. That fixes today's silent checks, but the next search can forget its message in the same way. A predicate that returns `::testing::AssertionResult` carries its own explanation, so a check written as `EXPECT_TRUE(HasText(...))` cannot lose it. GoogleTest's matchers would be another route, but of GoogleTest's headers the file includes only `gtest/gtest.h`, and two small functions do not justify depending on the mock library.

The two functions differ because the texts have different encodings. Traces and terminal output can be shown as they are, so `HasText` searches and prints the same string. The error log is Shift-JIS, so `LogHasText` takes the wanted text as a UTF-8 literal, searches for its `Sjis` form and converts the log only for display. I keep the comparison on the Shift-JIS bytes on purpose. `SjisToUtf8` replaces invalid bytes with U+FFFD, so comparing converted texts would be a slightly different check from the present one. `Sjis` expects source literals because it keeps each result for the life of the process, and the comment on `LogHasText` says so.

Take a log that holds only `[ERROR]:x` and a CR LF, which is 11 bytes. Today the thread-name search fails with the expression and the two equal `npos` values. With `LogHasText` the failure reads `no "[スレッド名]:GameThread" in ERRORLOG.txt (11 bytes):`, followed by the log line itself. If the run wrote no log at all, `Read` gives an empty string and the message says 0 bytes, so an absent or empty log is not mistaken for a message that forgot to print its text.

The trace needs a limit, because it names each command and can be long. The first trace check already cuts its output to 2000 characters, so `HasText` takes an optional length and both trace checks pass 2000. The limit affects only what is printed; the search still covers the whole string. When the text is cut, the message says so: for a trace of 5000 bytes without the `\ret` entry it reads `in 5000 bytes, beginning with:` and then shows the first 2000. Without that wording a reader could take the excerpt for everything that was searched.

For the input-script test I stream `run.output` after the status check and use `HasText` for both line messages. The second run there has its message checked but not its status, and I leave it that way, since this work is about what failures say and not about new expectations. The Flash test already prints its log and output, but I move it to the same functions so that neighbouring searches read alike and also name the wanted text unescaped.

Nothing the tests require changes. Each predicate succeeds exactly when the same `find` on the same string returns something other than `npos`, and the wanted texts stay character for character. No separate test of the two functions seems worthwhile; what matters is that the existing cases still pass. The failure wording can be checked by temporarily misspelling a wanted text.

@@ -22,14 +22,33 @@
     return run;
 }
 
+// Whether `text` holds `wanted`. A failure names the wanted text and shows
+// the searched one, cut to its first `shown` bytes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted,
+                                   size_t shown = std::string::npos) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << wanted << "\" in " << text.size() << " bytes";
+    if (shown < text.size()) failure << ", beginning with";
+    return failure << ":\n" << text.substr(0, shown);
+}
+
+// The same for the Shift-JIS text of ERRORLOG.txt; `wanted` is a UTF-8
+// literal (Sjis keeps its conversion). A failure shows the log as UTF-8.
+::testing::AssertionResult LogHasText(const std::string& log, const char* wanted) {
+    if (log.find(Sjis(wanted)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in ERRORLOG.txt (" << log.size()
+                                         << " bytes):\n" << SjisToUtf8(log);
+}
+
 TEST(ScriptEndToEnd, LoopsConditionsSwitchesAndSubroutines) {
     GameCopy game("flow");
     PlayResult run = Play(game, "--frames 5 --trace " + (game.Dir() / "trace.txt").string());
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     // The trace names each command with the thread and where it stood.
     const std::string trace = game.Read("trace.txt");
-    EXPECT_NE(trace.find("GameThread startup.s @@inner("), std::string::npos) << trace.substr(0, 2000);
-    EXPECT_NE(trace.find("\\ret,@@outer\n"), std::string::npos);
+    EXPECT_TRUE(HasText(trace, "GameThread startup.s @@inner(", 2000));
+    EXPECT_TRUE(HasText(trace, "\\ret,@@outer\n", 2000));
     const struct {
         const char* name;
         const char* value;
@@ -98,12 +117,11 @@
     GameCopy game("input");
     game.Write("in.txt", "frame 3 click left\nframe 4 key press shift+\nframe 5 key press hyper+a\n");
     RunResult run = RunVek("--frames 5 --input " + (game.Dir() / "in.txt").string() + " " + game.Dir().string());
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("line 2: unknown key 'shift+'"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_TRUE(HasText(run.output, "line 2: unknown key 'shift+'"));
     game.Write("in.txt", "frame 5 key press hyper+a\n");
     run = RunVek("--frames 5 --input " + (game.Dir() / "in.txt").string() + " " + game.Dir().string());
-    EXPECT_NE(run.output.find("line 1: 'hyper' is not a modifier (ctrl, alt or shift)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(HasText(run.output, "line 1: 'hyper' is not a modifier (ctrl, alt or shift)"));
 }
 
 TEST(ScriptEndToEnd, ScriptErrorIsLoggedWithItsPositionAndHaltsPlay) {
@@ -113,11 +131,10 @@
     EXPECT_EQ(Elements(run.vars, "before"), "1");
     EXPECT_EQ(Elements(run.vars, "afterError"), "0");
     const std::string log = game.Read("ERRORLOG.txt");
-    EXPECT_NE(log.find(Sjis("\\go：ジャンプ先が見つかりません：@@somewhere:\"missing.s\"")), std::string::npos)
-        << SjisToUtf8(log);
-    EXPECT_NE(log.find(Sjis("[スレッド名]:GameThread")), std::string::npos);
-    EXPECT_NE(log.find(Sjis("[現在の詳細な位置]:startup.s @@top(5行,27桁)")), std::string::npos) << SjisToUtf8(log);
-    EXPECT_NE(run.result.output.find("■スクリプトエラー"), std::string::npos) << run.result.output;
+    EXPECT_TRUE(LogHasText(log, "\\go：ジャンプ先が見つかりません：@@somewhere:\"missing.s\""));
+    EXPECT_TRUE(LogHasText(log, "[スレッド名]:GameThread"));
+    EXPECT_TRUE(LogHasText(log, "[現在の詳細な位置]:startup.s @@top(5行,27桁)"));
+    EXPECT_TRUE(HasText(run.result.output, "■スクリプトエラー"));
 }
 
 TEST(ScriptEndToEnd, AFlashMovieNeverLoadsAndItsLoadHaltsPlay) {
@@ -127,9 +144,8 @@
     EXPECT_EQ(Elements(run.vars, "placed"), "70");
     EXPECT_EQ(Elements(run.vars, "afterError"), "0");
     const std::string log = game.Read("ERRORLOG.txt");
-    EXPECT_NE(log.find(Sjis("\\l:フラッシュファイルのロードに失敗：op.swf")), std::string::npos) << SjisToUtf8(log);
-    EXPECT_NE(run.result.output.find("op.swf: Flash movies are not supported"), std::string::npos)
-        << run.result.output;
+    EXPECT_TRUE(LogHasText(log, "\\l:フラッシュファイルのロードに失敗：op.swf"));
+    EXPECT_TRUE(HasText(run.result.output, "op.swf: Flash movies are not supported"));
 }
 
 TEST(ScriptEndToEnd, AGameWithoutAResetLabelStarts) {
